Several checks in the file service tests can pass for the wrong reason. The close-on-exec check accepts a handle that never opened, so a failed open counts as a handle safely kept from child processes. The checks for a refused rename, a refused dangling link and a failed listing cannot tell the intended refusal from a call that could never have worked. Make these checks fail when the handle or call behind them is broken, and have the close-on-exec test cover a followed directory link and every file disposition. The services themselves stay as they are.

The clearest fault is in `closesOnExec`. It passes the result of `fcntl` with `F_GETFD` straight into a bitwise test against `FD_CLOEXEC`. When `fcntl` fails it returns -1, and -1 has all its bits set, so the test yields true. The helper therefore answers "closes on exec" for any handle that has no descriptor behind it.

A default `FileHandle` holds the value -1, and I expect a failed open to return the same. With `FD_CLOEXEC` equal to 1, the present expression evaluates -1 & 1, gets 1, and returns true. In `handsNoHandleToChildren` this matters directly, because the results of `openDirectoryIn` and `openFileIn` go into the helper unchecked. If creating `new` failed, the test would still report success.

The fix is to keep the flags in a variable and rule out -1 before testing the bit. For the invalid handle the helper then returns false, while a valid descriptor with flags 1 still gives true and one with flags 0 still gives false. I could leave the helper alone and only check validity in the test, but the wrong answer would then wait for the next caller. I prefer a predicate that is right for any handle it is given.

I still want explicit `isOpen` and `isValid` checks in `handsNoHandleToChildren`, although the corrected helper already fails for an invalid handle. They separate two different failures: a service that did not open anything, and a service that opened a handle without the flag. That needs named variables for the handles, which also keeps them alive for both checks.

The comment in that test claims that no handle kind reaches a spawned child, yet among files it only tries `CreateNew`. `Disposition` also has `OpenExisting` and `OpenAlways`, and `openDirectory` can follow a link. These are probably served by different flag combinations, and a missing `O_CLOEXEC` in one of them would go unnoticed. I want one handle from each disposition and one directory opened with `Links::Follow`. `FileHandle` promises that it is never handed to a child process, so each of these must already hold.

The helper itself deserves two negative cases in the same test. An empty `FileHandle` must give false, which pins the -1 case. A valid handle whose flag has been cleared with `F_SETFD` must also give false, which shows that the answer comes from the flag and not merely from the descriptor being open. Clearing the flag is harmless here, because the test starts no child and the handle closes at the end of the scope.

The same weakness appears in three tests that expect a refusal. `neverReplacesWhenNotAsked` requires `renameEntry` to return false and the listing to stay the same. Take the row "file onto link": if `root` had not opened, the rename would fail and leave the tree alone, so both checks would pass without the taken name playing any part. Checking only that `root` is open would cover that one cause. Renaming the same source to `free-name`, still with replacement off, covers more, because it shows that the handle, the source and the mode all work. Only the target differs, so the earlier refusal must be due to the target. The header documents failure for an existing target, so a free name in the same directory should succeed for both the file and the directory source. This rename has to come after the listing and content checks, since it changes the tree, and the comment above the test needs a sentence about it.

The dangling-link case in `neverFollowsALinkAsLastComponent` uses `Access::ReadWrite` with `Disposition::OpenAlways`. If that combination always failed, the link would seem to be refused and `absent` would indeed not exist, so both checks would pass. Making the identical call on the free name `fresh`, and requiring a valid handle and an existing file, rules this out. I leave the link checks themselves untouched.

`saysWhenADirectoryCannotBeListed` wraps a regular file's handle in a `Directory` and expects `listNames` to return false. If `openFileIn` failed, `listNames` would be given an invalid handle and would most likely return false too, for a reason the test does not mean. Requiring `file.isOpen()` first fixes the cause to the kind of object. The comment also says that listing fails without calling back, but the empty lambda cannot notice a call. Counting the calls and expecting 0 turns that statement into a check.

None of this asks the services for new behaviour, and no existing expectation becomes weaker. The extra entries `fresh`, `always`, `link` and `free-name` live in each test's own temporary tree, so they cannot affect other tests. The free descriptor checks need only `fcntl`, which the helper already uses, so no further include is necessary.

@@ -57,7 +57,9 @@
 // to int because fcntl takes a POSIX descriptor.
 bool closesOnExec(const FileHandle& handle)
 {
-    return (::fcntl(static_cast<int>(handle.value()), F_GETFD) & FD_CLOEXEC) != 0;
+    const int flags = ::fcntl(static_cast<int>(handle.value()), F_GETFD);
+    // A failed call gives -1, which has all bits set and would otherwise pass for FD_CLOEXEC.
+    return flags != -1 && (flags & FD_CLOEXEC) != 0;
 }
 
 } // namespace
@@ -75,7 +77,8 @@
 
 // Every row expects renameEntry with replacement off to fail and to leave the tree as it was. This
 // includes an empty directory, which POSIX rename would replace with a directory, and a dangling
-// link, whose name is taken even though nothing exists behind it.
+// link, whose name is taken even though nothing exists behind it. At the end the same source goes to
+// a free name, which has to succeed.
 void TestFileServices::neverReplacesWhenNotAsked()
 {
     QFETCH(QString, source);
@@ -96,6 +99,12 @@
     // The listing alone would not show a write through "link" into other-file, so the content is
     // read as well.
     QCOMPARE(tree.read(u"other-file"_s), QByteArray("old"));
+
+    // Only the target differs from the refused call, so it was the taken name that made that one
+    // fail, and not a directory that never opened or a source that cannot be renamed.
+    QVERIFY(renameEntry(root, source, root, u"free-name"_s, false));
+    QVERIFY(tree.exists(u"free-name"_s));
+    QVERIFY(!tree.exists(source));
 }
 
 void TestFileServices::replacesAFileWhenAsked()
@@ -160,6 +169,10 @@
     QVERIFY(!openFileIn(root, u"dangling-link"_s, Access::ReadWrite, Disposition::OpenAlways, Sharing::ReadWrite)
                  .isValid());
     QVERIFY(!tree.exists(u"absent"_s));
+    // The same call on a free name creates a file, so it was the link that was refused and not this
+    // combination of arguments.
+    QVERIFY(openFileIn(root, u"fresh"_s, Access::ReadWrite, Disposition::OpenAlways, Sharing::ReadWrite).isValid());
+    QVERIFY(tree.exists(u"fresh"_s));
     QVERIFY(openDirectoryIn(root, u"directory"_s).isOpen());
     QVERIFY(!openDirectoryIn(root, u"directory-link"_s).isOpen());
     // Path-based opening decides on a link by the Links argument, whereas openDirectoryIn always
@@ -252,7 +265,11 @@
     // A Directory wrapped around a regular file's handle, so listing it has to fail and return
     // false without calling back.
     Directory file{openFileIn(opened(tree), u"file"_s, Access::Read, Disposition::OpenExisting, Sharing::Read), {}};
-    QVERIFY(!listNames(file, [](const DirectoryName&) {}));
+    // The handle itself is good; listing fails because of what it refers to.
+    QVERIFY(file.isOpen());
+    int calls = 0;
+    QVERIFY(!listNames(file, [&calls](const DirectoryName&) { ++calls; }));
+    QCOMPARE(calls, 0);
 }
 
 void TestFileServices::tellsTheKindsOfEntriesApart()
@@ -287,11 +304,36 @@
     const TempTree tree;
     tree.makeDirectory(u"directory"_s);
     const Directory root = opened(tree);
+    // A handle that never opened has no flags to read, so it must not count as closing on exec.
+    QVERIFY(!closesOnExec(FileHandle()));
+    QVERIFY(root.isOpen());
     QVERIFY(closesOnExec(root.handle));
-    QVERIFY(closesOnExec(openDirectoryIn(root, u"directory"_s).handle));
-    // Creating a new file also yields a close-on-exec handle, so no handle kind reaches a spawned
+    const Directory inner = openDirectoryIn(root, u"directory"_s);
+    QVERIFY(inner.isOpen());
+    QVERIFY(closesOnExec(inner.handle));
+    tree.link(u"directory"_s, u"link"_s);
+    const Directory followed = openDirectory(tree.path(u"link"_s), Links::Follow);
+    QVERIFY(followed.isOpen());
+    QVERIFY(closesOnExec(followed.handle));
+
+    // Every disposition yields a close-on-exec handle as well, so no handle kind reaches a spawned
     // child.
-    QVERIFY(closesOnExec(openFileIn(root, u"new"_s, Access::Write, Disposition::CreateNew, Sharing::None)));
+    const FileHandle created = openFileIn(root, u"new"_s, Access::Write, Disposition::CreateNew, Sharing::None);
+    QVERIFY(created.isValid());
+    QVERIFY(closesOnExec(created));
+    const FileHandle always =
+        openFileIn(root, u"always"_s, Access::ReadWrite, Disposition::OpenAlways, Sharing::ReadWrite);
+    QVERIFY(always.isValid());
+    QVERIFY(closesOnExec(always));
+    tree.write(u"file"_s, "");
+    const FileHandle existing = openFileIn(root, u"file"_s, Access::Read, Disposition::OpenExisting, Sharing::Read);
+    QVERIFY(existing.isValid());
+    QVERIFY(closesOnExec(existing));
+
+    // With the flag cleared the answer changes, so it comes from the flag and not from the handle
+    // being open.
+    QCOMPARE(::fcntl(static_cast<int>(existing.value()), F_SETFD, 0), 0);
+    QVERIFY(!closesOnExec(existing));
 }
 
 void TestFileServices::givesModificationTimesWithAllDigits()
